The wall tests lay out host memo blocks by hand in several places. Two tests each set the polygonal geometry kind and spell out the same 4 by 1 outline. Three tests write window or door guid lists through raw field offsets, and the cast that turns a value into bytes recurs as well. A reader has to decode this storage detail before seeing what a test is about, and a change of layout has to be repeated. Please state this set-up once, so that the tests say only which outline or openings a wall has. The stored bytes and every check must stay as they are.

The stored walls in these tests get their outlines, gables and opening lists as raw memo blocks. Each block is reached by `e.memo.blocks[offsetof(API_ElementMemo, ...)]` and filled with a string of bytes. That is how the stand-in host keeps them, so the detail has to live somewhere, but it is spread over the helpers and the test bodies. The window list is written this way in three tests, and the door list in two.

The polygonal wall is the clearest repetition. Two tests set `part.geometryKind = Wall::Polygonal` and then call `setOutline` with the same four points, (0,0), (4,0), (4,1) and (0,1). These two steps belong together, because the tests want a polygonal wall that has an outline. As separate lines they can drift apart: a later test could store the outline and forget the geometry kind, and the host record would then describe something the author did not mean.

`setOutline` itself is also more general than its use. It takes any vector of points, wraps an index with a modulo to close the contour, and computes the contour end from the size. With the same four points at both calls, that generality only hides the layout. I replace it with `setPolygonalOutline`, which sets the geometry kind and writes the coordinates as a plain array. The unused slot 0 and the repeated first point then stand in the source as values and need no loop to derive them.

The values work out the same. For the four points, the present code starts with one zeroed `HostCoord2D` and runs `i` from 0 to 4. It appends (0,0), (4,0), (4,1), (0,1) and, at `i` equal to 4, (0,0) again, which makes six entries, and `ends` is {0, 5}. The new array is {0,0}, {0,0}, {4,0}, {4,1}, {0,1}, {0,0}, and `ends` is written as {0, 5}. The first entry is zero in both cases, since a double of value 0 has all its bytes zero, so the two blocks hold the same bytes as before.

For the opening lists I add `setOpenings`, which takes the window bytes and, optionally, the door bytes. It takes byte strings and not guid lists on purpose. One test appends "xyz" to two window guids to show that a trailing part of a guid is not counted, and another picks between two lists beforehand and keeps the result in `list`. A helper that accepted only guids would force the first of these back to a raw offset.

The optional door list needs care. The test that removes host functions stores one window guid and no door block at all. If the helper always assigned the door block, that wall would gain an empty `doorGuids` entry, and the host might treat an empty block differently from a missing one. So `setOpenings` writes the door block only when the string is not empty. With one window and no doors, the present lines create just the `windowGuids` block, and the new lines do the same. With {first, second} plus "xyz" and {door}, both blocks receive the strings they receive today.

The cast to bytes goes into a small template, `rawBytesOf`, which copies `sizeof value` bytes from the value's address. Because it takes its argument by reference, an array keeps its full size and does not decay to a pointer, so the same function serves a guid, a gable, the coordinate array and the contour ends. I avoid the name `bytesOf`, since the element test support already has a function of that name for a `MemoryBlock`, and an overload with a different meaning would confuse readers.

I considered reusing `setHostPolygon` from that same support header, as it also stores closed contours. It does not fit here: it ends by writing polygon counts right after the element head, which is where the support's own test element keeps them. In a wall record that position probably belongs to the wall's own fields, so the call would overwrite them. The wall tests therefore keep their own outline helper.

I also considered one general helper that takes a field offset and a byte string. It would shorten the assignments a little, but every test would still name `offsetof(API_ElementMemo, ...)`, which is the detail I want out of the test bodies. The gables block is written in just one of these places, so it keeps its direct assignment and only takes its bytes from `rawBytesOf`.

No new test is needed, because this is set-up code and the existing checks already pin it down. The outline test still expects four vertices and one gable, and it would fail if the contour were not closed properly or the gable bytes were wrong. The link test still expects two windows despite the trailing "xyz". The expectations stay untouched, and the comments about one-based slots, closing and offset keys move to the helpers that now hold those facts.

@@ -77,28 +77,38 @@
     }
 };
 
+// The bytes of a value, or of a whole array, as a memo block holds them.
+template <class T>
+std::string rawBytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Concatenates the raw guid bytes in order, the form the memo's guid lists take here.
 std::string bytesOfGuids(std::initializer_list<API_Guid> guids) {
     std::string bytes;
     for (const API_Guid& guid : guids)
-        bytes.append(reinterpret_cast<const char*>(&guid), sizeof guid);
+        bytes += rawBytesOf(guid);
     return bytes;
 }
 
-// One contour, stored closed, one-based.
-void setOutline(zavhost::StoredElement& e, const std::vector<HostCoord2D>& points) {
-    // Slot 0 is left zeroed because the coordinates are one-based.
-    std::string coordinates(sizeof(HostCoord2D), '\0');
-    // Runs one past the last point and wraps to the first, closing the contour: four points fill
-    // slots 1 to 5, with slot 5 repeating slot 1.
-    for (size_t i = 0; i <= points.size(); ++i)
-        coordinates.append(reinterpret_cast<const char*>(&points[i % points.size()]), sizeof(HostCoord2D));
-    // The contour ends, {0, size + 1}, give the last slot of the only contour, 5 for four points.
-    const uint32_t ends[] = {0, static_cast<uint32_t>(points.size() + 1)};
-    // Memo blocks are keyed by the byte offset of the API_ElementMemo field they stand for.
-    e.memo.blocks[offsetof(API_ElementMemo, coordinates)].bytes = coordinates;
-    e.memo.blocks[offsetof(API_ElementMemo, subPolygonEnds)].bytes =
-        std::string(reinterpret_cast<const char*>(ends), sizeof ends);
+// Memo blocks are keyed by the byte offset of the API_ElementMemo field they stand for.
+
+// Stores a wall's window and door lists, given as bytes; without doors no door block is made.
+void setOpenings(zavhost::StoredElement& e, const std::string& windows, const std::string& doors = {}) {
+    e.memo.blocks[offsetof(API_ElementMemo, windowGuids)].bytes = windows;
+    if (!doors.empty()) e.memo.blocks[offsetof(API_ElementMemo, doorGuids)].bytes = doors;
+}
+
+// Makes the wall polygonal, with a rectangle of 4 by 1 as its only contour.
+void setPolygonalOutline(HostWallElement& part, zavhost::StoredElement& e) {
+    part.geometryKind = Wall::Polygonal;
+    // Slot 0 is zeroed because the coordinates are one-based; slot 5 repeats slot 1, closing the
+    // contour.
+    const HostCoord2D coordinates[] = {{0, 0}, {0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}};
+    // The last slot of the contour follows the leading 0.
+    const uint32_t ends[] = {0, 5};
+    e.memo.blocks[offsetof(API_ElementMemo, coordinates)].bytes = rawBytesOf(coordinates);
+    e.memo.blocks[offsetof(API_ElementMemo, subPolygonEnds)].bytes = rawBytesOf(ends);
 }
 
 double widthOf(const CadPolygon& polygon) {
@@ -332,11 +342,9 @@
     // A gable with a non-zero planeC is stored in the memo so the wall that is read has one gable.
     gable.planeC = 1.0;
     const API_Guid guid = addWall({0, 0}, {4, 0}, [&](HostWallElement& part, zavhost::StoredElement& e) {
-        part.geometryKind = Wall::Polygonal;
         // Four points, stored closed with the first repeated, read back as four vertices.
-        setOutline(e, {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
-        e.memo.blocks[offsetof(API_ElementMemo, gables)].bytes =
-            std::string(reinterpret_cast<const char*>(&gable), sizeof gable);
+        setPolygonalOutline(part, e);
+        e.memo.blocks[offsetof(API_ElementMemo, gables)].bytes = rawBytesOf(gable);
     });
     std::unique_ptr<Wall> read = this->read(guid);
     ASSERT_NE(read, nullptr);
@@ -395,8 +403,7 @@
     const API_Guid door = addHostElement(host, 24);
     const API_Guid guid = addWall({0, 0}, {4, 0}, [&](HostWallElement&, zavhost::StoredElement& e) {
         // A trailing part of a guid is not one.
-        e.memo.blocks[offsetof(API_ElementMemo, windowGuids)].bytes = bytesOfGuids({first, second}) + "xyz";
-        e.memo.blocks[offsetof(API_ElementMemo, doorGuids)].bytes = bytesOfGuids({door});
+        setOpenings(e, bytesOfGuids({first, second}) + "xyz", bytesOfGuids({door}));
     });
     std::unique_ptr<Wall> read = this->read(guid);
     ASSERT_NE(read, nullptr);
@@ -439,8 +446,7 @@
         const API_Guid guid = addWall({0, 0}, {8, 0}, [&](HostWallElement&, zavhost::StoredElement& e) {
             // The wall takes wallGuid, so its openings' owner matches it.
             e.record.head.guid = wallGuid;
-            e.memo.blocks[offsetof(API_ElementMemo, windowGuids)].bytes = list;
-            e.memo.blocks[offsetof(API_ElementMemo, doorGuids)].bytes = bytesOfGuids({door});
+            setOpenings(e, list, bytesOfGuids({door}));
         });
         std::unique_ptr<Wall> wall = this->read(guid);
         ASSERT_NE(wall, nullptr);
@@ -459,9 +465,8 @@
 
 TEST_F(Walls, WithoutTheHostsFunctionsAWallAnswersNothingAndHoldsNothing) {
     const API_Guid guid = addWall({0, 0}, {4, 0}, [&](HostWallElement& part, zavhost::StoredElement& e) {
-        part.geometryKind = Wall::Polygonal;
-        setOutline(e, {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
-        e.memo.blocks[offsetof(API_ElementMemo, windowGuids)].bytes = bytesOfGuids({zavhost::newGuid()});
+        setPolygonalOutline(part, e);
+        setOpenings(e, bytesOfGuids({zavhost::newGuid()}));
     });
     (void)addWall({4, 0}, {4, 4});
     // The full table is kept so it can be reinstalled after each pass.
